Folder rows come in from other devices and from backups, and some carry parent links that cannot be right. If the row of the cabinet root names a folder of the list as its parent, the root ends up nested below that folder, or vanishes with its whole subtree when the link closes a loop. An empty parent id is also taken as a real one as soon as some row has an empty id. The root should always stand at the top level, and an empty parent id should count as no parent, so that such rows do not hide folders.

The forest starts from `top`, and everything else hangs below it through `childrenOf`. Today a row enters `top` in two ways: it has no `parentId`, or its `parentId` is not in `known`. Any other row is a child of whatever it names, and the row's own id plays no part in that decision. That is the gap, because one id is special: the row with the root id is meant to have no parent at all.

The worst case is a loop through the root. Take three rows: `cabinet-root` with parent `a`, then `a` and `b`, both with parent `cabinet-root`. Under the present lines no row lacks a parent, and both parent ids are in `known`, so neither loop pushes anything into `top`. The walk has no starting row, and the forest comes back empty. One wrong field in one row hides the entire cabinet. A root row that names itself as parent does the same.

The milder case is a root that names an ordinary folder outside its own subtree. Suppose `p` has no parent, `cabinet-root` has parent `p`, and `a` has parent `cabinet-root`. Today only `p` reaches `top`, so the result is `p(cabinet-root(a))`. The `rootFirst` comparison cannot help here, because it only sorts rows that are already in `top`. The file manager and the cabinet providers all take their tree from this function, so it is the right place to settle the matter once.

The second bad link is the empty parent id. Normally it does no harm: `known` does not contain the empty string, so the row is treated as having an unknown parent and goes to the top level. That changes as soon as one row has an empty id. Then the empty string is in `known`, and every row with an empty parent id becomes a child of that row. If that row has an empty parent id as well, it is its own parent, and all of those rows drop out together. The folder rules already say that an empty folder id is inside nothing, so treating it as no parent fits the convention next door.

I want the decision about a parent link in one place, so I give it a small classification, `ParentLink`, with a function `parentLinkOf`. A row has no parent id, or an id that leads to no folder, or a link on a root row that must not be followed, or a usable link. The split then becomes a single loop with a `switch`. This also removes an oddity of the present code, where a row with an unknown parent is filed in `childrenOf` as well and needs a comment to explain why that is harmless. Now only usable links are filed there.

A shorter way would be to push every root row straight into `top`. I decide against it because of lists that hold the root id twice. If one root row has no parent and another claims one, today the first stands, since its id is taken before the walk reaches any child. With both in `top`, sibling order would choose, and the row with the wrong link could win through a smaller `sortOrder`. That would change a result that is fine today.

So root rows with a link into the list go into `linkedRoots` first, and they join `top` only when no root row is there already. The check is an `std::any_of` over `top` after the dangling rows have been appended. If a sound root row exists, `linkedRoots` is simply not used, and the outcome for such a list is what it is now. If several root rows all claim a parent, they all enter `top`, the sort puts them in sibling order, and the test on `visited` keeps the first.

I also keep the order in which rows enter `top`: those without a parent id first, then the dangling ones. The sort is stable, so this order matters only for rows that compare equal, which requires the same id, `sortOrder` and `createdAt`. It is a tiny case, but collecting the dangling rows in their own vector costs little and leaves it alone.

With the new lines the first example gives `linkedRoots` the root row, while `a` and `b` are filed under `cabinet-root`. No root is in `top`, so the root row is moved there, and the forest is `cabinet-root(a,b)`, assuming `a` sorts before `b`. In the second example `p` is in `top` without a parent, the root joins it, and `rootFirst` puts the root in front. The result is `cabinet-root(a)` followed by `p`, both at the top level.

For the empty id, take `cabinet-root` without a parent, a row with empty id and empty parent id, and `a` with an empty parent id. Today the top level holds only `cabinet-root`, because the other two hang on a row that is its own parent. With the new classification both are dangling, so the top level holds the root, then the row with the empty id and `a` in sibling order. A folder with an empty id therefore no longer has children, which is right, since its id cannot tell it apart from no folder.

Loops that do not pass through the root are a different matter, and I leave them as they are. The declaration says that folders on a loop of parent links are left out, and there is no sound way to choose which member should come first. For the root there is such a way, because its place is fixed. Once its link is not followed, the chain is no longer a loop, so the rows that hang below it are reached like any others. The comment above the walk should say this difference plainly.

I considered clearing `parentId` in the node that comes out for such a root. I prefer to copy the row as it stands. This function arranges rows and does not repair them, and a caller that compares or saves `node.folder` should find the stored values. The nesting already tells where the folder belongs. A short comment at the assignment records that the row and its place may disagree, so nobody takes it for an oversight.

Nothing changes for sound lists. A root without a parent id goes into `top` as before, an unknown parent still leads to the top level, and a link to a folder of the list is still followed. The signature stays the same, so the callers compile as they are. The cost is one more pass over `top` and two small vectors, which does not matter beside the hashing and sorting already there.

A test should pin the shape of the forest for a root that names itself, a root that names its own child, and a root that names another top-level folder. It should also cover two root rows where the one with a link has the smaller `sortOrder`, to show that the one without a parent still stands. For empty ids, one case with a row whose id and parent id are both empty, next to a folder with an empty parent id, is enough. A plain loop between two ordinary folders belongs beside these, to show that it is still left out.

@@ -2,7 +2,9 @@
  * Turns flat folder rows into a nested, sorted forest and picks out the cabinet files that are
  * overdue or due soon. The forest is made in three passes over row indices: rows are split into
  * top level and children, walked breadth first to fix parents and order, then assembled from the
- * last visited row back to the first. The due groups rest on one rule that places a single file by
+ * last visited row back to the first. Rows come from other devices and from backups, so a parent
+ * link is judged before it is followed: the cabinet root stands at the top whatever parent its row
+ * names, and an empty parent id counts as none. The due groups rest on one rule that places a single file by
  * whole local days.
  */
 #include "core/logic/cabinet/cabinet_tree.h"
@@ -34,8 +36,37 @@
     return folderSiblingLess(a, b);
 }
 
+namespace {
+
+// What a row's parent id is good for when the forest is built.
+enum class ParentLink {
+    none, // no parent id: top level
+    dangling, // an empty id, or one that no row has: top level
+    onRoot, // the cabinet root names a folder of the list: not followed
+    usable, // names a folder of the list: the row is its child
+};
+
+// Judges the parent id of one row; known holds the ids of all rows.
+ParentLink parentLinkOf(const Folder &f, const QSet<QString> &known)
+{
+    if (!f.parentId)
+        return ParentLink::none;
+    // The empty id is tested apart from known: a broken row may have an empty id itself, and it
+    // must not gather every folder whose parent id is empty.
+    if (f.parentId->isEmpty() || !known.contains(*f.parentId))
+        return ParentLink::dangling;
+    // Following this link would put the whole cabinet below one of its folders, or lose it
+    // altogether when that folder lies inside the root.
+    if (isCabinetRoot(f.id))
+        return ParentLink::onRoot;
+    return ParentLink::usable;
+}
+
+} // namespace
+
 QList<FolderNode> buildFolderForest(const QList<Folder> &folders)
 {
+    // Every id of the list, an empty one too; parentLinkOf() keeps rows from being filed under that.
     QSet<QString> known;
     for (const Folder &f : folders)
         known.insert(f.id);
@@ -43,18 +74,33 @@
     // Indices into folders: the top level, then each parent id's children in the given order.
     std::vector<qsizetype> top;
     QHash<QString, std::vector<qsizetype>> childrenOf;
+    // Kept apart so that they enter the top level after the rows without a parent id.
+    std::vector<qsizetype> dangling;
+    // Root rows that name a parent in the list; they stand in only when there is no other root row.
+    std::vector<qsizetype> linkedRoots;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (!folders[i].parentId)
+        switch (parentLinkOf(folders[i], known)) {
+        case ParentLink::none:
             top.push_back(i);
-        else
+            break;
+        case ParentLink::dangling:
+            dangling.push_back(i);
+            break;
+        case ParentLink::onRoot:
+            linkedRoots.push_back(i);
+            break;
+        case ParentLink::usable:
             childrenOf[*folders[i].parentId].push_back(i);
+            break;
+        }
     }
-    // A row with an unknown parent was also filed in childrenOf, but under an id no row has, so
-    // the walk below meets it only through top.
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (folders[i].parentId && !known.contains(*folders[i].parentId))
-            top.push_back(i);
-    }
+    top.insert(top.end(), dangling.begin(), dangling.end());
+    // With the root id in the list twice, a row that already is at the top wins over one with a
+    // wrong link, whatever their sibling order.
+    const bool rootOnTop
+        = std::any_of(top.begin(), top.end(), [&folders](qsizetype i) { return isCabinetRoot(folders[i].id); });
+    if (!rootOnTop)
+        top.insert(top.end(), linkedRoots.begin(), linkedRoots.end());
     const auto rootFirst = [&folders](qsizetype a, qsizetype b) { return folderRootFirstLess(folders[a], folders[b]); };
     const auto siblingOrder
         = [&folders](qsizetype a, qsizetype b) { return folderSiblingLess(folders[a], folders[b]); };
@@ -62,11 +108,14 @@
 
     // Breadth first from the top level, each id taken once: a loop of parent links, or an id that
     // appears twice, cannot make the walk go round. Every child comes after its parent in order.
+    // A loop through the cabinet root is open, since the root's own link is not followed; on any
+    // other loop every row is the child of another, so none of them starts the walk.
     QSet<QString> visited;
     std::vector<qsizetype> order;
     // Indexed by position in folders, not by id, so rows that share an id keep separate slots.
     std::vector<std::vector<qsizetype>> kids(static_cast<std::size_t>(folders.size()));
     std::vector<qsizetype> roots;
+    // Of the rows that share an id the first in top-level order stands, so at most one root is taken.
     for (qsizetype i : top) {
         if (visited.contains(folders[i].id))
             continue;
@@ -99,6 +148,7 @@
     // into A. Each index sits in at most one child list, so no node is moved twice.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         FolderNode &node = nodes[static_cast<std::size_t>(*it)];
+        // The row as it stands: a root that names a parent keeps that id, though it is at the top.
         node.folder = folders[*it];
         for (qsizetype c : kids[static_cast<std::size_t>(*it)])
             node.children << std::move(nodes[static_cast<std::size_t>(c)]);
